Failures while starting a program, taking a lock or using a network connection often reach the teacher as a bare number. On Linux, a program file in an unrecognised format gives "erreur système n° 8", which tells the reader nothing about the cause. Please give the common errors of these three families their own short French wording, in the same tone as the existing texts. The number no longer appears for those errors. Texts that already exist must stay as they are, and numbers without a wording must still produce the numbered message.

The text comes from `descriptions`, an array of pairs that ties an errno value to a French phrase. `descriptionSysteme(int)` walks the array and returns the phrase of the first pair whose number equals `numero`. A number with no pair falls back to a text that only carries the number, such as "erreur système n° 999". That fallback is right for a rare or unknown value, but it is a poor answer for an error with a well-known meaning.

The array is strong on files and disks and thin elsewhere. It has `ETXTBSY` for a busy file, yet neither `ENOEXEC` nor `E2BIG`, which are ordinary ways for a program launch to fail. It has no entry for `ENOLCK` or `EDEADLK`, the errors specific to locks. For connections it knows `EADDRINUSE`, `ENETUNREACH`, `ECONNRESET`, `ETIMEDOUT`, `ECONNREFUSED` and `EHOSTUNREACH`, but not close relatives such as `EADDRNOTAVAIL`, `ENETDOWN` or `ENOTCONN`.

This matters because callers put the result straight into a sentence. The start-up code builds "redémarrage impossible : " followed by `descriptionSysteme(errno)`. With `ENOEXEC`, which is 8 on Linux, the teacher reads "redémarrage impossible : erreur système n° 8" today. With its own pair, the same failure reads "redémarrage impossible : format de programme non reconnu". Likewise `EADDRNOTAVAIL`, 99 on Linux, goes from "erreur système n° 99" to "adresse indisponible".

The simplest remedy is to extend the array, because the lookup already does what is needed. Asking the C library for its own text when the array has no match would cover more numbers with less writing. However, the header rules this out: those texts follow the process locale and are English under C, so they must not reach a message. Appending the symbolic errno name to the numbered text would help a developer, but hardly a teacher, and it would also change the fallback that an existing test fixes for 9999.

I place the new pairs where their Linux numbers fall, since the neighbouring entries already follow that order. `E2BIG` and `ENOEXEC` therefore go between `ENXIO` and `EBADF`, and the two lock errors go on either side of `ENAMETOOLONG`. The connection errors fit around the existing network entries. The phrases stay short, start in lower case and carry no final full stop, because they usually follow a colon. The pairs already present keep their wording and their relative order.

A longer array makes one mistake easier. Two errno names can stand for the same number: `EAGAIN` and `EWOULDBLOCK` do so on Linux, as do `ENOTSUP` and `EOPNOTSUPP`. Since the search returns at the first match, a second pair for the same number would compile and never be used. I leave out those two aliases, because their numbers already have a text, and I add a `static_assert` that compares the numbers pairwise. The array is `constexpr`, so the check costs nothing at run time, and a duplicate stops the build instead of hiding a phrase.

I write that check as a lambda called inside the `static_assert`. A named helper would serve nothing else, and some compilers may warn about an internal function that is never emitted. A lambda in a constant expression needs C++17, which the structured binding in the lookup loop already requires. The check uses `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly instead of relying on another header to bring them in. A `switch` over the numbers would also reject duplicates, but it would replace a readable table and its lookup for that benefit alone.

The visible consequence is that the newly worded errors no longer show their number. This matches how `ENOSPC` already behaves, since it gives "plus de place sur le disque" and nothing more. Code that searched a message for such a number would notice, but the callers I know of only concatenate or display the text. `EHOSTDOWN` and `ESHUTDOWN` are not POSIX names, although Linux defines both. The order of the existing pairs points to Linux, so they are probably safe, but a port to another system would have to check them. The comment above the array should name the areas it covers, and the one above `descriptionSysteme(int)` should say that aliases share a text.

Tests should pin one error from each family: `ENOEXEC`, `ENOLCK` and `EADDRNOTAVAIL` with their exact phrases. One assertion that `EWOULDBLOCK` gives "ressource momentanément indisponible" would record the alias behaviour on Linux. The existing expectations for `ENOENT`, `ENOSPC` and 9999 should pass untouched, which confirms that old texts and the fallback have not moved. Uniqueness needs no run-time test, because the build itself enforces it.

@@ -7,13 +7,16 @@
 #include "base/erreurs_systeme.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace orvel {
 
 namespace {
 
-// Only these numbers have their own wording. Any other number falls back to the numbered text
+// Only these numbers have their own wording. They cover files and disks, program launch, locks and
+// connections, in the order of the Linux numbers. Any other number falls back to the numbered text
 // below.
 constexpr std::pair<int, const char*> descriptions[] = {
     {EPERM, "opération non permise"},
@@ -21,6 +24,8 @@
     {EINTR, "opération interrompue"},
     {EIO, "erreur d'entrée-sortie du disque"},
     {ENXIO, "périphérique introuvable"},
+    {E2BIG, "liste d'arguments trop longue"},
+    {ENOEXEC, "format de programme non reconnu"},
     {EBADF, "descripteur de fichier invalide"},
     {EAGAIN, "ressource momentanément indisponible"},
     {ENOMEM, "mémoire insuffisante"},
@@ -41,27 +46,60 @@
     {EROFS, "disque en lecture seule"},
     {EMLINK, "trop de liens"},
     {EPIPE, "liaison interrompue"},
+    {EDEADLK, "interblocage entre deux verrous"},
     {ENAMETOOLONG, "nom de fichier trop long"},
+    {ENOLCK, "plus de verrou disponible"},
     {ENOSYS, "fonction non prise en charge"},
     {ENOTEMPTY, "le dossier n'est pas vide"},
     {ELOOP, "trop de liens symboliques"},
+    {EPROTO, "erreur de protocole"},
     {EOVERFLOW, "valeur trop grande"},
+    {ENOTSOCK, "le descripteur n'est pas un socket"},
+    {EDESTADDRREQ, "adresse de destination manquante"},
+    {EMSGSIZE, "message trop long"},
+    {EPROTOTYPE, "protocole inadapté à ce type de connexion"},
+    {ENOPROTOOPT, "option de protocole indisponible"},
+    {EPROTONOSUPPORT, "protocole non pris en charge"},
     {ENOTSUP, "opération non prise en charge"},
+    {EAFNOSUPPORT, "famille d'adresses non prise en charge"},
     {EADDRINUSE, "adresse déjà utilisée"},
+    {EADDRNOTAVAIL, "adresse indisponible"},
+    {ENETDOWN, "réseau désactivé"},
     {ENETUNREACH, "réseau inaccessible"},
+    {ENETRESET, "connexion coupée par le réseau"},
+    {ECONNABORTED, "connexion abandonnée"},
     {ECONNRESET, "connexion interrompue"},
+    {ENOBUFS, "mémoire réseau insuffisante"},
+    {EISCONN, "connexion déjà établie"},
+    {ENOTCONN, "aucune connexion établie"},
+    {ESHUTDOWN, "connexion déjà fermée"},
     {ETIMEDOUT, "délai dépassé"},
     {ECONNREFUSED, "connexion refusée"},
+    {EHOSTDOWN, "machine arrêtée"},
     {EHOSTUNREACH, "machine inaccessible"},
+    {EALREADY, "connexion déjà en cours"},
+    {EINPROGRESS, "connexion en cours"},
     {ESTALE, "fichier réseau périmé"},
     {EDQUOT, "quota de disque dépassé"},
     {ECANCELED, "opération annulée"},
 };
 
+// Two errno names can share one number. The search stops at the first match, so a second text for
+// the same number would never be used.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(descriptions); ++i)
+        for (std::size_t j = i + 1; j < std::size(descriptions); ++j)
+          if (descriptions[i].first == descriptions[j].first) return false;
+      return true;
+    }(),
+    "two texts for the same error number");
+
 }  // namespace
 
 // For ENOSPC this gives "plus de place sur le disque". For an unlisted value such as 999 it gives
-// "erreur système n° 999".
+// "erreur système n° 999". Names that share a number, such as EAGAIN and EWOULDBLOCK on Linux,
+// share its text.
 std::string descriptionSysteme(int numero) {
   for (const auto& [n, texte] : descriptions)
     if (n == numero) return texte;
